Views on the designer canvas cannot be moved from the keyboard. An arrow key goes to the base class even when a view is selected, so a shift by one grid step needs a careful mouse drag. Plain arrow keys should move the selected view one grid step. The view must not go past its band's left or top edge, and Down must not push it below the band's bottom. The existing move restrictions apply, and each real step is reported as a model change. A flat line must stay selected when the canvas refreshes, so the key can be repeated.

`keyPressEvent` handles Escape while an insertion is pending and then hands what is left to `QGraphicsView::keyPressEvent`. An arrow key therefore ends up in the base class, which at most scrolls the canvas. The selected view does not move. For a shift of one `GridSize`, which is 4 points, a drag is a clumsy tool, and arrow keys are what people expect from a layout editor.

I handle the arrows just before that base class call. A small helper, `arrowStep`, turns a key code into a `QPointF` of one grid step and returns a null point for any other key. The branch runs only when a `TfrView` is selected, neither Shift, Ctrl nor Alt is held, and no drag is running. Otherwise the key continues to the base class, so modified arrows, and arrows with a band or the page selected, behave as they do today. I test for those three modifiers rather than for no modifiers at all, because arrow keys can arrive with the keypad modifier set. During a drag I leave the arrows alone, because the next mouse move probably computes the position from the drag's start and would overwrite the step.

Only the coordinate in the key's direction changes, and it goes through `snap`. With `Left` at 8, Right gives 12. With `Left` at 10, Right gives `snap(14)`, which is 16, so a view that is off the grid lands on it. Its `Top` stays untouched even if that is off the grid too, since a horizontal key should not cause a vertical jump. Today both inputs leave `Left` as it was.

The file's opening comment says that the release of a drag settles the view's band, so one option is to treat a key press as a tiny drag and let the view pass into the next band. I decide against that. The owning band decides when a view prints, and a held arrow key could change it without the user noticing, especially where one band ends exactly where the next begins. A key step therefore stays in the view's band, and changing the band remains a matter for the mouse.

The limits follow from that choice. Left and Up stop at 0. Down is refused when the new bottom would exceed the band's `Height`. In a band 20 high, a memo 16 high at `Top` 0 moves to 4, because its bottom is then exactly 20. The next Down would put the bottom at 24, so the memo stays at 4. I refuse the step instead of clamping to the band's bottom, because a clamped position could be off the grid. A view that already sticks out below its band can still go up. At a limit the key is consumed without a signal, so the canvas does not suddenly scroll.

One line in `refresh` gets in the way. It clears `FSelected` when the selected object's rectangle is not `isValid()`, and `QRectF` calls a rectangle valid only if both its width and its height are above 0. A line of 96 by 0 fails that test, so it would move once, lose its selection in the refresh, and the second key press would go to the base class. Testing `isNull()` keeps the 96 by 0 line selected and still clears an object whose rectangle is entirely empty. A band of height 0 also keeps its selection now, which is reasonable because it still has a width and a place on the page.

Moving a view needs both `frdrDontMoveObj` and `frdrDontModifyObj` to be unset. If either is set, the canvas emits `refused` with a text about moving and the model is not touched. After a real step, `refresh` runs before `modelChanged`, so a listener finds the new rectangle in place. A held key emits once for every step that moves the view.

Tests should pin the step from 8 to 12, the stops at 0 and at the band's bottom, and the absence of `modelChanged` when nothing moves. They should also cover a refusal under each restriction flag, and two consecutive Down presses on a flat line that move it twice and leave it selected.

@@ -4,7 +4,8 @@
  * testing and dragging measure against, so a changed band or view needs a refresh before positions
  * are read again. Views hold coordinates relative to their band, which sceneRectOf turns into page
  * coordinates. A press selects an object and may start a drag, moves write straight to the model,
- * and the release settles the view's band and reports the change once.
+ * and the release settles the view's band and reports the change once. The arrow keys move a
+ * selected view by single grid steps inside its band, and each step is reported by itself.
  */
 #include "platform/report/designercanvas.h"
 
@@ -81,6 +82,19 @@
             out += key[i];
     }
     return out;
+}
+
+// One grid step in the direction of an arrow key; a null point for any other key.
+QPointF arrowStep(int key)
+{
+    constexpr double g = TfrDesignerCanvas::GridSize;
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-g, 0);
+    case Qt::Key_Right: return QPointF(g, 0);
+    case Qt::Key_Up: return QPointF(0, -g);
+    case Qt::Key_Down: return QPointF(0, g);
+    }
+    return QPointF();
 }
 
 double minimumExtent(const TfrView *view)
@@ -301,7 +315,8 @@
 {
     // The layout goes first because the scene rectangle below comes from the bounds it sets.
     layoutBands();
-    if (FSelected && !sceneRectOf(FSelected).isValid() && FSelected != FPage)
+    // isNull and not isValid: a flat line of 96 by 0 has a place on the page and stays selected.
+    if (FSelected && sceneRectOf(FSelected).isNull() && FSelected != FPage)
         FSelected.clear();
     FScene->setSceneRect(FItem->boundingRect().adjusted(-8, -8, 8, 8));
     FItem->update();
@@ -621,6 +636,35 @@
         setInsertKind(QString());
         return;
     }
+    // A plain arrow key moves the selected view. During a drag the mouse alone decides the place.
+    auto *view = qobject_cast<TfrView *>(FSelected.data());
+    const QPointF step = designercanvas_p::arrowStep(event->key());
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (view && plain && !step.isNull() && FDrag == DragNone) {
+        if (!allowed(TfrDesigner::frdrDontMoveObj) || !allowed(TfrDesigner::frdrDontModifyObj)) {
+            Q_EMIT refused(QStringLiteral("Objects may not be moved in this report"));
+            return;
+        }
+        // Only the coordinate in the key's direction is snapped; the other one stays as it is.
+        double left = view->Left;
+        double top = view->Top;
+        if (step.x() != 0)
+            left = qMax(0.0, snap(left + step.x()));
+        else
+            top = qMax(0.0, snap(top + step.y()));
+        // Unlike a drag, a key never takes the view out of its band: a step down that would pass
+        // the band's bottom is not made.
+        const TfrBand *band = view->Band();
+        if (step.y() > 0 && band && top + view->Height > band->Height)
+            top = view->Top;
+        if (left != view->Left || top != view->Top) {
+            view->Left = left;
+            view->Top = top;
+            refresh();
+            Q_EMIT modelChanged();
+        }
+        return;
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
